The batch test case for distinct new keys over stored entries declares 30'000 stored entries but starts from at most ten, so it barely exercises a batch landing on a filled map. Each case should start with exactly the stored entry count it declares.

The setup in `check_case` makes `c.stored` draws of `rng() % c.range` and passes each one to `try_emplace`, which leaves an existing entry alone. The field therefore counts draws, not entries. For the row "stored entries, distinct new keys" the range is 10, so 30'000 draws yield at most 10 entries, and the 60'000 batch keys go into a nearly empty map. The test passes, but it covers almost the same ground as the distinct-keys case that starts from an empty map. Other rows fall short more mildly: 20'000 draws from a range of 50'000 leave roughly 16'500 entries.

Raising the range of that one row would shrink the gap without closing it, because random draws still collide and the next row someone adds could repeat the mistake. I prefer to make the setup keep drawing until `looped.size()` reaches `c.stored`, so the number in the table is the number of entries. The row still needs a wider range, since ten possible keys can never give 30'000 entries; 1'000'000 leaves plenty of room and keeps repeated draws rare.

Drawing until a size is reached brings one new risk: a row whose `stored` exceeds its `range` would loop forever. An `ASSERT_LE` ahead of the loop turns that into an immediate failure under the case's trace name. A row with no stored entries skips the loop, so a range of 1 stays valid there. The stored values are now numbered by the current size instead of the draw index, so they stay unique per entry, and a repeated key still goes through `try_emplace` on both maps. The random sequence after the setup shifts for rows that redraw, which is harmless because the checks compare the two maps with each other and not with fixed keys.

To pin the intent, a distinct batch should also end with exactly `c.stored + c.count` entries in the key-by-key map. For the faulty row that total is at most 60'010 today and becomes 90'000. The size comparison that follows then holds the batched map to the same total.

@@ -37,10 +37,13 @@
   SCOPED_TRACE(c.name);
   std::mt19937_64 rng(seed);
   FlatOrderedMap<std::uint64_t, std::string, Hash> batched, looped;
-  for (std::size_t i = 0; i < c.stored; ++i) {
+  ASSERT_LE(c.stored, c.range);  // else the draws below could never make `stored` entries
+  // A key drawn again adds nothing: draw until the maps hold `stored` entries.
+  while (looped.size() < c.stored) {
     const std::uint64_t k = rng() % c.range;
-    batched.try_emplace(k, "old" + std::to_string(i));
-    looped.try_emplace(k, "old" + std::to_string(i));
+    const std::string value = "old" + std::to_string(looped.size());
+    batched.try_emplace(k, value);
+    looped.try_emplace(k, value);
   }
   std::vector<std::uint64_t> keys;
   if (c.distinct) {
@@ -56,6 +59,8 @@
     looped.try_emplace(keys[i]);
     ASSERT_EQ(at[i], *looped.index_of(keys[i])) << "item " << i;
   }
+  // Distinct keys are all new: each made an entry after the stored ones.
+  if (c.distinct) ASSERT_EQ(looped.size(), c.stored + c.count);
   ASSERT_EQ(batched.size(), looped.size());
   for (std::size_t p = 0; p < looped.size(); ++p) {
     ASSERT_EQ(batched.at_position(p).first, looped.at_position(p).first);
@@ -82,7 +87,7 @@
     {"empty map, distinct keys", 0, 90'000, 1, true},
     {"empty map, a few repeats", 0, 90'000, 40'000'000, false},
     {"empty map, many repeats", 0, 90'000, 30'000, false},
-    {"stored entries, distinct new keys", 30'000, 60'000, 10, true},
+    {"stored entries, distinct new keys", 30'000, 60'000, 1'000'000, true},
     {"stored entries met again, few", 40'000, 60'000, 6'000'000, false},
     {"stored entries met again, many", 20'000, 60'000, 50'000, false},
     {"small table (one band)", 3, 500, 400, false},
